When a test issues a certificate again under a name already in use, the key is replaced first and the certificate only at the end. If a later step fails, the directory holds a new key beside a certificate that does not belong to it, and a leaf cannot safely reuse its own issuer's name. Making a CA, an intermediate or a leaf should put the new key and certificate in place only after both are complete, including any appended issuer. If making them fails, the earlier pair should stay usable and no half-made files should remain. Paths for callers stay the same.

The three functions that make a certificate, makeCA, makeIntermediateCA and makeLeaf, share one sequence: makeKey, then writeConfig, then the certificate itself. All three pass the caller's name straight to makeKey, and makeKey is documented to write "<name>.key". So the final key file is overwritten in the very first step, before anything is known about whether the remaining steps will work.

For a name used for the first time this does little harm, because a failed call returns an error and there was nothing to lose. For a name used again it matters. Every early return after makeKey, up to the one for a failed sign, leaves the new key on disk, while the certificate beside it is at best the earlier one. A test that expects a broker to keep working after a failed reissue would then see a mismatched pair, and the cause would look like a TLS fault and not a fixture fault.

Take a concrete case. A "server" leaf exists, and makeLeaf is called again for "server" with a common name of 65 characters, one more than X.509 allows. Today makeKey succeeds and replaces server.key, writeConfig succeeds, and sign returns an error because openssl refuses the subject. The caller gets that error, but server.key is now a fresh key and server.pem still certifies the previous one. With the new lines the same call returns an error too, but server.key and server.pem are both the earlier files and still match.

The chained leaf has a smaller version of the same problem. With withIssuer set, makeLeaf appends the issuer's PEM to the finished certificate file through an ofstream opened with std::ios::app. Until that write is flushed, the final path holds a leaf without its chain. If readWholeFile or the write fails, it stays that way although the call reports an error.

There is also the case where the name is that of the issuer. Calling makeLeaf("ca", ca, request) overwrites ca.key before sign is asked to use ca.key together with the old ca.cert. Openssl probably rejects the two as not matching, and the CA's real key is gone by then. If the key is written elsewhere until the end, signing uses the intact issuer, and the new pair replaces it afterwards. So this call can now succeed where it failed before, which follows directly from the ordering.

The remedy I choose is to make the files under a staging name and rename them. A small class in the anonymous namespace, StagedCert, holds the staging name, which is the caller's name plus ".staged", and the two path prefixes. For "server", makeKey then writes server.staged.key, and the certificate goes to server.staged.pem. Its publish function renames them and returns CertFiles with the ordinary server.pem and server.key paths, so callers receive the same strings as today.

I prefer this to saving copies of the old files and restoring them on failure. A restore needs code on each error path, and it still exposes the half-finished state while openssl runs. Staging needs no such code: the early returns stay exactly where they are, and the destructor removes whatever was not published. A rename within one directory also stays on one file system, so no contents need copying.

The class fits behind the present header. Both makeKey and sign take a name, so passing staged.name() redirects their output without new member functions or changed signatures. For sign, the certificate path and the request path probably both derive from that name argument, so I treat the request as a staged file as well and move it along with the others. That keeps the same set of files in the directory after a successful call.

The configuration file needs different treatment. For a CA, writeConfig receives a null leaf and takes the common name from its name argument. Passing "ca.staged" there would give the certificate that string as its subject, which is a visible change to what peers and tests see. I therefore keep passing the plain name to writeConfig. The consequence is that after a failure the .cnf file may describe the failed request, which does no harm to the key and certificate and even helps when reading the error.

In publish, the signing request is optional, because makeCA signs itself in one step and never makes one. An access check covers that. The key and the certificate are both mandatory, so a missing one surfaces as a rename error through fileError, which core/file_io.h already provides with the operation, the path and the system's reason. I save both path strings in locals before calling std::rename, so that errno is read directly after it.

The two renames are not one atomic operation. For a moment between them a reader can see the new key beside the old certificate, and if the second rename failed, that state would persist. The target of a rename here is normally a plain file in a directory that was writable a moment earlier, so I accept this and do not build a rollback. The window shrinks from several openssl runs to two system calls, and that is the honest limit of the guarantee.

A few side effects deserve attention. Replacing a file by rename gives it a new inode, so permissions that a test set on an earlier key do not carry over, and a process that holds the old file open keeps reading the old contents. Error texts from openssl or from the chain write name the staged path. The suffix has to be one nobody picks for a certificate, because the destructor deletes those paths; ".staged" is less likely to collide than ".new", which a rotation test might well use.

The destructor removes four suffixes: the request, the key, the intermediate PKCS#8 copy that makeKey can produce for the other encodings, and the certificate. After a successful publish those unlink calls find nothing and fail harmlessly. Calling makeKey directly is unaffected and still writes "<name>.key" at once, which suits the tests that ask for a lone RSA or EC key.

A test should pin down the failing reissue first: make "server", read both files, ask for it again with the 65-character common name, and check that the call fails, that both files are byte for byte the same, and that no path containing ".staged" remains. A second test should reissue successfully and check that the returned paths are unchanged and the contents new. A third should request withIssuer with a CertFiles whose cert path does not exist and expect the earlier pair to survive. Finally, a leaf issued under its CA's own name should verify against a saved copy of the CA certificate.

@@ -3,14 +3,19 @@
  * certificate starts with makeKey, then writeConfig puts subject and extensions into a .cnf file.
  * A root is self-signed in one step, while intermediates and leaves go through sign, which makes a
  * request and has the issuer's key sign it. Paths depend on the directory and the name alone, so
- * using a name twice overwrites the earlier files.
+ * using a name twice replaces the earlier files. The key and the certificate of a pair are made
+ * under a staging name and renamed once both are complete, so a call that fails on the way leaves
+ * an earlier pair as it was. Only the .cnf file, and a key made by makeKey alone, are written in
+ * place.
  */
 #include "support/certs.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 
 #include "core/file_io.h"
@@ -43,6 +48,54 @@
   }
   return {};
 }
+
+// The files of one certificate while they are being made. They are written under name(), in the
+// same directory as the final ones, and publish renames them into place. Whatever is still staged
+// when the object goes is removed, so callers can return early on any error. Until publish, the
+// final files stay untouched, which also lets a certificate take over the name of its own issuer.
+class StagedCert {
+ public:
+  StagedCert(const std::string& dir, std::string_view name)
+      : name_(std::string(name) + ".staged"),
+        source_(dir + "/" + name_),
+        target_(dir + "/" + std::string(name)) {}
+  ~StagedCert() {
+    // makeKey may leave a .key.pkcs8 file behind when openssl fails.
+    for (const char* suffix : {".csr", ".key.pkcs8", ".key", ".pem"}) {
+      ::unlink(path(suffix).c_str());
+    }
+  }
+  StagedCert(const StagedCert&) = delete;
+  StagedCert& operator=(const StagedCert&) = delete;
+
+  // The name to make the files under, in place of the caller's.
+  const std::string& name() const { return name_; }
+  std::string path(const char* suffix) const { return source_ + suffix; }
+
+  // Moves the finished files to their final names and returns those.
+  Result<CertFiles> publish() const {
+    // A self-signed root is made without a signing request.
+    if (::access(path(".csr").c_str(), F_OK) == 0) {
+      if (auto moved = moveIntoPlace(".csr"); !moved.ok()) return moved.error();
+    }
+    for (const char* suffix : {".key", ".pem"}) {
+      if (auto moved = moveIntoPlace(suffix); !moved.ok()) return moved.error();
+    }
+    return CertFiles{target_ + ".pem", target_ + ".key"};
+  }
+
+ private:
+  Status moveIntoPlace(const char* suffix) const {
+    std::string from = path(suffix);
+    std::string to = target_ + suffix;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return fileError("rename", to, errno);
+    return {};
+  }
+
+  std::string name_;
+  std::string source_;
+  std::string target_;
+};
 
 // Rejects mismatched pairs before openssl runs. PKCS8 passes for every type, and Ed25519 passes
 // with nothing else.
@@ -118,16 +171,17 @@
 }
 
 Result<CertFiles> CertMaker::makeCA(std::string_view name, KeyType type) {
-  auto key = makeKey(name, type);
+  StagedCert staged(dir_, name);
+  auto key = makeKey(staged.name(), type);
   if (!key.ok()) return key.error();
+  // Not the staging name: writeConfig makes its argument the common name of a CA.
   auto config = writeConfig(name, nullptr);
   if (!config.ok()) return config.error();
-  std::string cert = dir_ + "/" + std::string(name) + ".pem";
-  auto made =
-      runCommand({"openssl", "req", "-x509", "-new", "-key", *key, "-config", *config,
-                  "-extensions", "ca", "-days", "30", "-set_serial", nextSerial(), "-out", cert});
+  auto made = runCommand({"openssl", "req", "-x509", "-new", "-key", *key, "-config", *config,
+                          "-extensions", "ca", "-days", "30", "-set_serial", nextSerial(), "-out",
+                          staged.path(".pem")});
   if (!made.ok()) return made.error();
-  return CertFiles{cert, *key};
+  return staged.publish();
 }
 
 Result<std::string> CertMaker::sign(std::string_view name, const std::string& key,
@@ -150,22 +204,25 @@
 
 Result<CertFiles> CertMaker::makeIntermediateCA(std::string_view name, const CertFiles& issuer,
                                                 KeyType type) {
-  auto key = makeKey(name, type);
+  StagedCert staged(dir_, name);
+  auto key = makeKey(staged.name(), type);
   if (!key.ok()) return key.error();
+  // The plain name again, as it becomes the common name.
   auto config = writeConfig(name, nullptr);
   if (!config.ok()) return config.error();
-  auto cert = sign(name, *key, *config, issuer, "ca", 30);
+  auto cert = sign(staged.name(), *key, *config, issuer, "ca", 30);
   if (!cert.ok()) return cert.error();
-  return CertFiles{*cert, *key};
+  return staged.publish();
 }
 
 Result<CertFiles> CertMaker::makeLeaf(std::string_view name, const CertFiles& ca,
                                       const LeafRequest& request) {
-  auto key = makeKey(name, request.keyType, request.keyEncoding);
+  StagedCert staged(dir_, name);
+  auto key = makeKey(staged.name(), request.keyType, request.keyEncoding);
   if (!key.ok()) return key.error();
   auto config = writeConfig(name, &request);
   if (!config.ok()) return config.error();
-  auto cert = sign(name, *key, *config, ca, "leaf", request.days);
+  auto cert = sign(staged.name(), *key, *config, ca, "leaf", request.days);
   if (!cert.ok()) return cert.error();
   // The issuer goes after the leaf because TLS expects the sender's own certificate first.
   // Everything in `ca.cert` is copied, so an issuer file that itself holds a chain is appended
@@ -177,7 +234,8 @@
     out << *issuerPEM;
     if (!out.flush()) return Error("writing " + *cert);
   }
-  return CertFiles{*cert, *key};
+  // The chain is complete by now, so the final path never holds a leaf that still lacks its issuer.
+  return staged.publish();
 }
 
 Result<TestCerts> makeTestCerts(const std::string& dir, KeyType type) {
